The code-page tests pin down conversion into GBK much more firmly than conversion out of it. The known byte values are checked only when encoding, and gbkToUtf16 is checked only by converting its result straight back. A decoding fault that the encoder undoes would therefore pass. Please give the GBK decoders direct checks of their own: known characters, second bytes in the ASCII range, a cut-off last character, the ideographs U+4E00 to U+9FA5, zero bytes and empty texts, and agreement between the UTF-16 units and the little-endian bytes. The existing checks must stay.

These tests lean towards one direction. The known byte values are all stated for gbk(), that is, for UTF-8 going into GBK: "，" gives A3 AC and "≥" gives A1 DD. Nothing beside them says that the bytes A3 AC decode to "，". Inside the core every text is GBK, so gbkToUtf8, gbkToUtf16 and gbkToUtf16leBytes are the ways out, and a mistake there reaches whatever reads the result.

The weakest spot is the check on gbkToUtf16 in the round-trip test. It expects utf16ToGbk(gbkToUtf16(g)) to equal g, which proves only that the two functions undo each other. If both swapped the two bytes of each code unit, the UTF-16 text in between would be wrong and the check would still pass. The neighbouring gbkToUtf8 check does not have this weakness, because it compares with the UTF-8 literal. I want the same for UTF-16, so I compare gbkToUtf16(g) with the same text written as a u"" literal.

For the known bytes I state the same four characters the other way round. Today "\xD6\xD0" appears only as the expected result of gbk("中"). With the new test it is also an input: gbkToUtf8 must give "中" and gbkToUtf16 must give u"中". I use literals on both sides and do not call gbk() to build the input, because an input made by the encoder would bring back the dependence that I want to remove.

Decoding has a difficulty that encoding lacks. The second byte of a GBK character can be an ASCII code, so the meaning of a byte depends on the one before it. The character 丂 is 81 40, and 40 alone is "@". I put "@" on both sides of it: the four bytes "@\x81@@" must become "@丂@". A decoder that judged each byte by itself might return "@?@@" instead, and one that lost its place would spoil the last "@". The four known characters cannot show this, since their second bytes all have the high bit set.

Invalid input is covered from the UTF-8 side only in the lines that I extend, where bad comes from utf8ToGbk. The header promises that invalid input bytes become "?" in these conversions, so I check the simplest GBK case: a lead byte at the end of the text with nothing after it. For "a\xD6" I expect "a?" from gbkToUtf8, u"a?" from gbkToUtf16, and the four bytes 61 00 3F 00 from gbkToUtf16leBytes. I leave out a lead byte followed by an unsuitable second byte, because the contract does not say whether that second byte is consumed or kept, and a test should not settle that by accident.

Single examples do not protect a conversion table, so I also want a sweep. The range U+4E00 to U+9FA5 suits it, because code page 936 holds each of those 20902 ideographs as exactly two bytes. For each one the test encodes the character, requires a size of 2, and expects both decoders to give the character back. Here the encoder does supply the input, but the expected values come from the code point itself, so a wrong decoded text cannot hide as it can in a bare GBK-to-GBK round trip.

I considered sweeping the whole Basic Multilingual Plane and decided against it. A character that GBK lacks becomes "?" and cannot come back, so the test would need a rule for which characters to skip. Some characters outside the ideographs may also be converted one way only, which would still have to be checked against the converter's data. The ideograph range needs no exceptions, and it exercises a large part of the two-byte codes.

The sweep also decodes the characters in company. It collects them in groups that end where cp % 16 is 15, and puts cp % 11 letters "a" before each one, so U+4E00 follows three of them. The varying gaps shift where each two-byte character starts, which matters if a decoder handles ASCII several bytes at a time. The range ends at U+9FA5, where cp % 16 is 5, so the loop must also compare when cp equals last. Otherwise the final six characters would never be checked as a group.

Zero bytes and empty texts need a counterpart as well. The present lines expect gbkToUtf8("") and gbkToUtf16leBytes("") to be empty, and I add gbkToUtf16 and utf16leUnits. For the three bytes a, 0, b, I expect three characters from gbkToUtf8 and gbkToUtf16, and six bytes from gbkToUtf16leBytes. Every such literal needs an explicit length, because constructing a string from the bare literal would stop at the first zero and the test would then prove nothing.

The last gap is between the two UTF-16 forms. The little-endian test uses the short text "a中" in each direction separately. I add a longer mixed text and require that utf16leUnits, applied to the bytes, equals gbkToUtf16 of the same text, and that the byte count is twice the unit count. The fixed bytes already there continue to settle the byte order, so the new comparison only has to show that the two functions agree.

No production code has to change, and the existing expectations stay as they are. The sweep limits its messages to the first nine mismatches of each kind, so that a broken table does not flood the output, while the final counts still make the test fail. The new expectations rest on the header's contract and on the fixed code page 936 assignments, so they should hold for the present converter, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
     const std::string g = utf8ToGbk(utf8);
     EXPECT_EQ(g.substr(0, 2), "\xF4\xE1");  // 翎
     EXPECT_EQ(gbkToUtf8(g), utf8);
+    EXPECT_EQ(gbkToUtf16(g), u"翎沐采星 V2.13 宝贝，“引号”…—");
     EXPECT_EQ(utf16ToGbk(gbkToUtf16(g)), g);
 }
 
@@ -20,6 +21,24 @@
     EXPECT_EQ(gbk("≥"), "\xA1\xDD");
 }
 
+TEST(CodePage, KnownGbkBytesDecode) {
+    EXPECT_EQ(gbkToUtf8("\xD6\xD0"), "中");
+    EXPECT_EQ(gbkToUtf8("\xA3\xA4"), "￥");
+    EXPECT_EQ(gbkToUtf8("\xA3\xAC"), "，");
+    EXPECT_EQ(gbkToUtf8("\xA1\xDD"), "≥");
+    EXPECT_EQ(gbkToUtf16("\xD6\xD0"), u"中");
+    EXPECT_EQ(gbkToUtf16("\xA3\xA4"), u"￥");
+    EXPECT_EQ(gbkToUtf16("\xA3\xAC"), u"，");
+    EXPECT_EQ(gbkToUtf16("\xA1\xDD"), u"≥");
+}
+
+TEST(CodePage, SecondByteMayBeAnAsciiCode) {
+    // 丂 is 81 40 in GBK, and 40 alone is "@".
+    EXPECT_EQ(gbk("@丂@"), "@\x81@@");
+    EXPECT_EQ(gbkToUtf8("@\x81@@"), "@丂@");
+    EXPECT_EQ(gbkToUtf16("@\x81@@"), u"@丂@");
+}
+
 TEST(CodePage, UnmappableAndInvalidBecomeQuestionMarks) {
     // An emoji has no GBK form; invalid UTF-8 converts without failing.
     EXPECT_EQ(utf8ToGbk("a\xF0\x9F\x98\x80" "b"), "a?b");
@@ -27,6 +46,10 @@
     EXPECT_EQ(bad.front(), 'x');
     EXPECT_NE(bad.find('?'), std::string::npos);
     EXPECT_NE(bad.find("(y"), std::string::npos);
+    // A GBK lead byte at the end of the text has lost its second byte.
+    EXPECT_EQ(gbkToUtf8("a\xD6"), "a?");
+    EXPECT_EQ(gbkToUtf16("a\xD6"), u"a?");
+    EXPECT_EQ(gbkToUtf16leBytes("a\xD6"), std::string("a\0?\0", 4));
 }
 
 std::string utf8Of(char32_t cp) {
@@ -68,6 +91,34 @@
     EXPECT_EQ(wrongRuns, 0);
 }
 
+// The way back: every ideograph from U+4E00 to U+9FA5 has two bytes in GBK and
+// decodes to itself, alone and in groups with ASCII runs of changing length between.
+TEST(CodePage, GbkDecodesEveryIdeographBackToItself) {
+    constexpr char32_t first = 0x4E00, last = 0x9FA5;
+    int wrong = 0, wrongRuns = 0;
+    std::string mixed, expected8;
+    std::u16string expected16;
+    for (char32_t cp = first; cp <= last; ++cp) {
+        const std::string utf8 = utf8Of(cp);
+        const std::u16string utf16(1, static_cast<char16_t>(cp));
+        const std::string g = utf8ToGbk(utf8);
+        if ((g.size() != 2 || gbkToUtf8(g) != utf8 || gbkToUtf16(g) != utf16) && ++wrong < 10)
+            ADD_FAILURE() << "U+" << std::hex << int(cp);
+        mixed += std::string(cp % 11, 'a') + g;
+        expected8 += std::string(cp % 11, 'a') + utf8;
+        expected16 += std::u16string(cp % 11, u'a') + utf16;
+        if (cp % 16 == 15 || cp == last) {
+            if ((gbkToUtf8(mixed) != expected8 || gbkToUtf16(mixed) != expected16) && ++wrongRuns < 10)
+                ADD_FAILURE() << "run to U+" << std::hex << int(cp);
+            mixed.clear();
+            expected8.clear();
+            expected16.clear();
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongRuns, 0);
+}
+
 TEST(CodePage, IllFormedUtf8TakesIcusWay) {
     // Overlong forms, encoded surrogates and cut sequences become "?" and never
     // swallow the bytes after them.
@@ -86,11 +137,20 @@
     EXPECT_EQ(utf8ToGbk(""), "");
     EXPECT_EQ(gbkToUtf8(""), "");
     EXPECT_EQ(gbkToUtf16leBytes(""), "");
+    EXPECT_EQ(gbkToUtf16(""), u"");
+    EXPECT_EQ(utf16leUnits(""), u"");
+    EXPECT_EQ(gbkToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(gbkToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(gbkToUtf16leBytes(std::string("a\0b", 3)), std::string("a\0\0\0b\0", 6));
 }
 
 TEST(CodePage, Utf16LittleEndianBytes) {
     EXPECT_EQ(gbkToUtf16leBytes(gbk("a中")), std::string("a\0\x2D\x4E", 4));
     EXPECT_EQ(utf16leUnits(std::string("a\0\x2D\x4E\x01", 5)), u"a中");  // the odd byte is left out
+    // The bytes hold the same code units that gbkToUtf16 gives.
+    const std::string g = gbk("宝贝 V2.13，“引号”");
+    EXPECT_EQ(utf16leUnits(gbkToUtf16leBytes(g)), gbkToUtf16(g));
+    EXPECT_EQ(gbkToUtf16leBytes(g).size(), gbkToUtf16(g).size() * 2);
 }
 
 TEST(CodePage, Big5ToSimplifiedGbk) {
